Resizing the record editor is heavier than it needs to be. Every resize event runs a smooth scaling of the backdrop picture to the full window size. A drag of the window edge delivers many such events, and nearly all of those scaled pictures are replaced moments later. The larger the window, the more work each step costs.

Resizing the shown editor should use a cheaper scaling while the size is still changing. Shortly after the size settles, the backdrop must look as smooth as it does today. When the editor is first shown, the backdrop should be smooth from the start.

`resizeEvent` is the place in this window where work repeats at the rate of mouse movement. On each event it fetches `backdropPicture()`, scales the result to `size()` with `Qt::SmoothTransformation`, puts it into the `QPalette::Window` brush and calls `setPalette`. Nothing there distinguishes a size the window will keep from one it merely passes through.

The smooth scaling is the part with a cheap substitute. It blends source pixels for every pixel of the target, so its cost grows with the window's area, whereas `Qt::FastTransformation` picks one source pixel per target pixel. During a drag each picture lasts only until the next event, so the blending is spent on something the user hardly sees. The quality matters once the size has stopped changing.

I therefore split the work by whether the size has settled. A resize of the visible editor scales the picture quickly and restarts a single-shot timer of 150 milliseconds. When no further resize arrives within that time, the timer fires and scales the picture smoothly once for the final size. Both paths go through one helper that takes the transformation mode, so the aspect-ratio rule and the check for a null picture are the same for both.

Take a drag that widens the editor from 560 by 480 to 760 by 480 in 40 resize events, each less than 150 milliseconds after the last. The present lines do 40 smooth scalings, and 39 of the results are discarded. With the new lines there are 40 fast scalings and one smooth scaling, at 760 by 480. A single resize of the shown window, such as maximizing it, costs one fast and one smooth scaling instead of one smooth scaling. That is slightly more work in total, but the resize event itself becomes cheaper, and I accept the trade.

I considered doing nothing until the size rests. That would be cheaper still, but the brush is a texture of the old size, so a growing window would show the picture repeating along its new edge. I also considered rescaling the texture already in the palette, which avoids asking for the picture again. Repeated fast scaling of an already scaled picture would degrade it step by step during a long drag, so each step starts from `backdropPicture()` as it does now. Whether that function loads the picture anew on each call still has to be checked. The `setPalette` call also stays in every step, because it is what puts the new size on the screen.

The first showing needs its own branch. Qt delivers the pending resize event before the widget counts as visible, so `isVisible()` is false at that moment and the picture is scaled smoothly at once, with no timer started. The same holds when the editor was resized while hidden. If the editor is hidden within the 150 milliseconds after a resize, I let the timer run on deliberately. Reopening at the same size may bring no resize event, and stopping the timer could then leave the coarse picture in place. A null picture still leaves the palette untouched in both modes, and the timer then fires without effect.

The timer is a child of the editor, created in the constructor next to `shortNamesAhead_` and given an object name in the same way. `resizeEvent` looks it up by that name among the direct children, which keeps the class declaration as it is. Being a child, it is destroyed with the editor, so it cannot fire on a deleted window. The description at the top of the file also gains a sentence on the two scalings, since the coarse picture during a drag would otherwise look like a mistake.

A test should show the editor, resize it several times in a row, and check that the `QPalette::Window` texture matches the window size right after each step. After waiting past the rest interval, the texture should equal the backdrop scaled with `Qt::SmoothTransformation` to the final size. A second case should check that the texture is already the smooth one immediately after the first `show()`, provided no further resize follows.

@@ -5,7 +5,8 @@
  * save chooses between CreateRecord and UpdateRecord on that alone. While the editor is shown, a
  * zero-interval timer drives readShortNamesAhead until the record store reports it is done or
  * fails. Cancel, Escape and the close box (unless the program is quitting) all end in hideEditor,
- * which emits closed.
+ * which emits closed. While the shown window is being resized its backdrop is scaled quickly, and
+ * once more smoothly when the size has come to rest.
  */
 #include "vault/RecordEditor.h"
 
@@ -41,6 +42,27 @@
 namespace ks {
 
 namespace {
+
+// How long the size of the shown editor must stay the same before its backdrop is scaled smoothly.
+constexpr int kBackdropRestMs = 150;
+
+// The object name of the timer that waits for that.
+QString backdropRestName() {
+    return QStringLiteral("backdropRest");
+}
+
+// Scales the backdrop to the whole of `window`, ignoring its aspect ratio. A null picture leaves
+// the palette as it is.
+void fitBackdrop(QWidget* window, Qt::TransformationMode mode) {
+    const QPixmap backdrop = backdropPicture();
+    if (backdrop.isNull()) {
+        return;
+    }
+    QPalette shade = window->palette();
+    shade.setBrush(QPalette::Window,
+                   backdrop.scaled(window->size(), Qt::IgnoreAspectRatio, mode));
+    window->setPalette(shade);
+}
 
 // Tab moves the focus on instead of typing a tab, and the text is capped at kLongestText.
 TextBox* makeTextBox(QWidget* parent, const QString& name) {
@@ -78,6 +100,13 @@
     shortNamesAhead_->setObjectName(QStringLiteral("shortNamesAhead"));
     shortNamesAhead_->setInterval(0);
     connect(shortNamesAhead_, &QTimer::timeout, this, &RecordEditor::readShortNamesAhead);
+    // Each resize of the shown editor restarts this timer, so it fires once the size has rested.
+    auto* backdropRest = new QTimer(this);
+    backdropRest->setObjectName(backdropRestName());
+    backdropRest->setSingleShot(true);
+    backdropRest->setInterval(kBackdropRestMs);
+    connect(backdropRest, &QTimer::timeout, this,
+            [this] { fitBackdrop(this, Qt::SmoothTransformation); });
 }
 
 void RecordEditor::readShortNamesAhead() {
@@ -385,14 +414,14 @@
 }
 
 void RecordEditor::resizeEvent(QResizeEvent* event) {
-    // The backdrop is scaled to the whole window on each resize, ignoring its aspect ratio. A null
-    // picture leaves the palette as it is.
-    const QPixmap backdrop = backdropPicture();
-    if (!backdrop.isNull()) {
-        QPalette shade = palette();
-        shade.setBrush(QPalette::Window,
-                       backdrop.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        setPalette(shade);
+    // Dragging an edge of the shown window brings many sizes that last only a moment: each gets a
+    // quick scaling, and the timer does the smooth one for the size that stays. The resize that
+    // comes before the window is visible is scaled smoothly at once.
+    if (isVisible()) {
+        fitBackdrop(this, Qt::FastTransformation);
+        findChild<QTimer*>(backdropRestName(), Qt::FindDirectChildrenOnly)->start();
+    } else {
+        fitBackdrop(this, Qt::SmoothTransformation);
     }
     QWidget::resizeEvent(event);
 }
